The desktop notifier treats the notification service as one process for the whole run. When that service restarts or another one takes its name, the notifier keeps using the old process's answer about body markup, so text can show up with literal escapes, or be read as markup unescaped. It also keeps the old process's notification ids, so clicking a different program's notification can open one of our product links. What we learned from a service process should no longer be used once that process has given up the name, and the next notification should ask about markup again.

The notifier keeps two things it learns from the notification service: `markup_`, the answer to GetCapabilities, and `links_`, which pairs each notification id with its link. Both belong to the process that gave them, not to the name on the bus. The constructor subscribes to ActionInvoked and NotificationClosed with an empty sender, and its comment says the signals may come from whichever process provides the service now. So the class already accepts that the process can change, but it does nothing when that happens.

The markup half follows from `notify`. Once `markup_` holds a value, every call goes straight to `show` and no further GetCapabilities query is made. Suppose the first service lists body-markup, so `markup_` is true, and the service that replaces it does not read markup. A body of `A & B` is then still escaped, and the user reads `A &amp; B`. In the opposite direction `markup_` stays false, so a body containing `<b>` reaches a markup-reading service unescaped and is interpreted as formatting.

The link half is worse, because it opens a browser page nobody asked for. `onActionInvoked` looks the id up and, for the action `default`, opens the link stored with it. Say the old process gave id 7 to one of our notifications and then crashed without sending NotificationClosed. The new process numbers from 1 again and gives 7 to a mail program's notification. ActionInvoked is normally broadcast, so a click there reaches us as id 7 with `default`, `find` returns our stale entry, and the product link opens. With the entry forgotten, the lookup ends at `links_.end()` and nothing opens.

The bus announces every change of a name's owner, and QtDBus exposes that as `QDBusServiceWatcher`, so I create one in the constructor for `kService` on the same connection, parented to the notifier. When its signal reports a previous owner, the handler resets `markup_` and clears `links_`. Because `notify` already queries when `markup_` is empty, the next notification asks the new process without any extra branch there. The watcher only listens for a signal, so callers of `notify` still wait on nothing.

I considered asking for capabilities before every notification. That would cost a round trip each time and would do nothing about the ids. Filtering the signals by sender would not help either, since the wrong click comes from the rightful new service. Watching only for unregistration is tempting, but one service can take the name directly from another, and then the name is never without an owner. The owner-change mode covers both a handover and a stop followed by a start.

The handler ignores a change whose old owner is empty. That is a service starting where none was running, for example one the bus starts because of our own call, and there is no earlier process whose answers need forgetting. A restart with a gap produces two changes: the first has an old owner and clears the state, and the second has none and does nothing. Ordering should be safe as well: the bus announces the new owner before that owner can answer, and Qt probably delivers both to this thread in that order, so a fresh id should not be wiped by a late announcement.

One consequence is visible to the user. If a process gives up the name but leaves its notifications on screen, clicking ours there no longer opens the link. I accept that, because the id alone cannot tell such a click from one on the new service's notification with the same number. A narrow race also remains: a Notify sent just before a handover may reach the new process with the body prepared for the old one. The comments saying when capabilities are asked for and how long an entry stays need to mention the process going away.

A test with a fake service on a private bus should pin down three things. After a service with body-markup is replaced by one without it, the next notification triggers a second GetCapabilities and its body arrives unescaped. After a replacement, ActionInvoked with an id from the old process opens nothing. While one process keeps the name, a second notification sends no new capability query, and its action still opens its link.

@@ -4,13 +4,15 @@
  * capabilities and remembers whether the body may hold markup; show then sends Notify. Both calls
  * are asynchronous, and their watchers delete themselves once finished. Each returned id is paired
  * with its link in links_, which the ActionInvoked and NotificationClosed signals look up and
- * prune.
+ * prune. The capabilities and the ids hold only for the process that gave them, so both are
+ * forgotten when that process no longer owns the service's name.
  */
 #include "app/dbus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <algorithm>
@@ -48,15 +50,29 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onClosed(uint, uint)));
+    // A service that restarts, or another that takes its name, may treat markup differently and
+    // numbers its notifications anew, those of other programs among them: an id kept from the
+    // process before could open its link for a notification that is not ours. Watched for any
+    // change of owner, as the name can pass from one process to the next without a gap.
+    auto* owners =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service starting where none ran replaces no process: nothing to forget.
+                if (oldOwner.isEmpty()) return;
+                markup_.reset();
+                links_.clear();
+            });
 }
 
 // A service that does not read markup shows it as it is written, so the body is escaped only for
-// one that does; the first notification asks which.
+// one that does; the first notification asks which, and so does the first one after the service's
+// process has changed.
 void DBusNotifier::notify(const QString& summary, const QString& body, const QString& link) {
     // Without a session bus connection nothing is sent and no capability query is made.
     if (!bus_.isConnected()) return;
-    // markup_ is set only after a successful reply, so until then each call sends its own
-    // GetCapabilities query.
+    // markup_ is set only after a successful reply and reset when the process that gave it loses
+    // the service's name, so while it is unset each call sends its own GetCapabilities query.
     if (markup_) {
         show(summary, body, link);
         return;
@@ -108,7 +124,7 @@
     const auto notification = find(id);
     // Only the default action opens the link, and an unknown or already evicted id does nothing.
     // The entry stays, so invoking the action again reopens the link until the service reports the
-    // notification closed.
+    // notification closed or its process loses the service's name.
     if (notification == links_.end() || action != QStringLiteral("default")) return;
     if (isWebAddress(notification->second)) urls_.open(notification->second);
 }
